The click and drag code repeats the host coordinate callbacks by hand: every point converter and GetVideoBoundaries spell out the refcon, the context and, for composition conversions, the time and time scale. Layer2CompFrame even writes its output twice. Which converter a window uses is split over two parallel functions, so the click and drag choices for one window are never seen together. Please restructure this so that each host conversion is called from one place and each window's click and drag converters are stated side by side. Results, flags and ignored windows must stay as they are.

The code that turns clicks and drags into sphere rotation depends on four host callbacks in extra->cbs: layer_to_comp, comp_to_layer, source_to_frame and frame_to_source. Each takes the host's refcon and the event's contextH, and the two that involve the composition also take the current time and the time scale. Today the functions that need a conversion write those argument lists out themselves. source_to_frame alone appears four times, twice in GetVideoBoundaries and once each in Layer2CompFrame and Layer2LayerFrame.

The repetition hides what a converter is. Layer2CompFrame is a path of two steps, from the layer to the composition and then to the window, but the reader has to extract that from arguments that are the same everywhere. The cast of time_scale from A_u_long to A_long also occurs twice, once for each direction between layer and composition. If one copy were altered alone, the two directions would no longer agree on the time at which they convert.

Layer2CompFrame has a second oddity. It calls FromWork after layer_to_comp and again after source_to_frame. The first call stores composition coordinates in out, and the second overwrites both fields with window coordinates. Nothing between the two calls reads out, because source_to_frame receives only work. The first write therefore has no effect on the result, yet it suggests that the intermediate point matters.

The choice of converter has a related problem. ClickConverter and DragConverter each test for PF_Window_LAYER and PF_Window_COMP and return null otherwise. They are two halves of one small table. The interesting fact is that the layer window uses Layer2LayerFrame for clicks and LayerFrame2Layer for drags, while the composition window uses Layer2CompFrame for both. To see this today I have to compare two functions line by line, and supporting another window kind would mean keeping both in step.

I start with four small helpers, one per host callback: HostLayerToComp, HostCompToLayer, HostSourceToFrame and HostFrameToSource. Each takes the event record and a 16.16 point that it converts in place, and the two composition helpers also take in_data for the time. They live in the unnamed namespace, so the header and its PointConverter type need no change. The Host prefix keeps them apart from the exported converters, whose names are otherwise very close.

The helpers return nothing, and that is deliberate. The present code discards the PF_Err of every one of these callbacks, and GetVideoBoundaries says so in a comment: the corners are used as the callback leaves them. Checking the error now would change what a click does when the host refuses a conversion, which is a separate decision. I move that remark to the helpers, where it covers the four conversions instead of only the corners, and I drop it from GetVideoBoundaries so that it is not said twice.

I consider going further and describing each converter as a list of steps run by a generic loop. The longest path here has two steps, and CompFrame2Layer ends differently from the others, since it hands out the raw 16.16 values. A loop would need a common signature for helpers that do and do not need in_data, plus an exception for that ending. Plain calls in sequence read just as clearly and can be followed in a debugger, so I keep them.

For the windows, I put one row per window kind into a constant array, g_windowConverters, with the window, its click converter and its drag converter. ConvertersOf looks up the row for an event and returns null when there is none. DoClick then passes converters->click to DoClickHandles, and DoDrag passes converters->drag to DoDragHandles. The initialisers are enumerators and function addresses, so the table is constant-initialised and does not depend on start-up order. The exported converters are already declared by the header, so the table can name them before their definitions.

The guards must keep their meaning. DoClick still returns PF_Err_NONE for a window without converters and does not reach DoClickHandles. DoDrag still needs both a known window and continue_refcon[0] equal to 1 before it calls DoDragHandles and sets PF_EO_HANDLED_EVENT | PF_EO_ALWAYS_UPDATE. In the condition, the null test stays on the left of the ||, so the order of evaluation is unchanged. Each row fills both converter fields, so a found row never yields a null function pointer.

An example for Layer2CompFrame: take the point h = 10, v = 21, a layer_to_comp that adds 5.5 to x, and a source_to_frame that doubles both coordinates. work starts as 655360 and 1376256. After the first callback it holds 15.5 and 21, and the present code stores 15 and 21 in out. After the second it holds 31 and 42, and out becomes 31 and 42. With the new code, work goes through the same values and out is written once, with 31 and 42.

An example for the window choice: an event in a PF_Window_EFFECT window, whose value is 2, gets null from both ClickConverter and DragConverter today, so DoClick and DoDrag return PF_Err_NONE without touching evt_out_flags. In the new lookup, 2 matches neither PF_Window_COMP (0) nor PF_Window_LAYER (1), so ConvertersOf returns null and the same early return is taken. An event without a context probably reaches the lookup as PF_Window_NONE, which is -1 and has no row either.

Aliasing deserves a thought, because a caller may pass the same PF_Point as in and out. Each converter copies in to work first and writes out only after its conversions, so that stays safe, and Layer2CompFrame becomes simpler in this respect with a single write. The work point still leaves each function with the fully converted 16.16 value, which a caller could read. CompFrame2Layer keeps its unusual ending and the comment that explains it, since changing those units would change a result.

GetVideoBoundaries keeps its order as well: p0 is set to the origin and p1 to the width and height, then p0 is converted before p1. The drag code calls this function together with IsClickInVideo to decide whether a point lies on the layer, so the corners have to come out identical. The helper receives the addresses of the same references, so a host callback sees exactly the arguments it sees now.

Existing tests already call GetVideoBoundaries and Layer2LayerFrame directly and should pass untouched. To pin down the rest, I would use fake callbacks that record their calls. Layer2CompFrame should call layer_to_comp and then source_to_frame, CompFrame2Layer should call frame_to_source and then comp_to_layer, and the composition callbacks should receive current_time and time_scale from in_data. A further test could send clicks and active drags for the composition, layer and effect windows and check that the first two are routed with the right converter, while the effect window leaves the flags alone.

@@ -30,19 +30,51 @@
     out->v = FixedIntPart(work->y);
 }
 
-// The converters of the composition and layer windows for clicks and for
-// drags; null for any other window.
-PointConverter ClickConverter(PF_WindowType window)
+// The host's four conversions, each on a 16.16 point in place. The callbacks'
+// results are not looked at: the point is used as they leave it. Conversions
+// between layer and composition are made at the current time.
+void HostLayerToComp(const PF_InData* in_data, const PF_EventExtra* extra, PF_FixedPoint* pt)
 {
-    if (window == PF_Window_LAYER) return Layer2LayerFrame;
-    if (window == PF_Window_COMP) return Layer2CompFrame;
-    return nullptr;
+    extra->cbs.layer_to_comp(extra->cbs.refcon, extra->contextH, in_data->current_time,
+                             static_cast<A_long>(in_data->time_scale), pt);
 }
 
-PointConverter DragConverter(PF_WindowType window)
+void HostCompToLayer(const PF_InData* in_data, const PF_EventExtra* extra, PF_FixedPoint* pt)
 {
-    if (window == PF_Window_LAYER) return LayerFrame2Layer;
-    if (window == PF_Window_COMP) return Layer2CompFrame;
+    extra->cbs.comp_to_layer(extra->cbs.refcon, extra->contextH, in_data->current_time,
+                             static_cast<A_long>(in_data->time_scale), pt);
+}
+
+void HostSourceToFrame(const PF_EventExtra* extra, PF_FixedPoint* pt)
+{
+    extra->cbs.source_to_frame(extra->cbs.refcon, extra->contextH, pt);
+}
+
+void HostFrameToSource(const PF_EventExtra* extra, PF_FixedPoint* pt)
+{
+    extra->cbs.frame_to_source(extra->cbs.refcon, extra->contextH, pt);
+}
+
+// The converters that clicks and drags of one kind of window are handled with.
+struct WindowConverters {
+    PF_WindowType window;
+    PointConverter click;
+    PointConverter drag;
+};
+
+// Clicks and drags of a window without a row here are ignored.
+const WindowConverters g_windowConverters[] = {
+    {PF_Window_COMP, Layer2CompFrame, Layer2CompFrame},
+    {PF_Window_LAYER, Layer2LayerFrame, LayerFrame2Layer},
+};
+
+// The row of the window an event belongs to; null if the window has none.
+const WindowConverters* ConvertersOf(const PF_EventExtra* extra)
+{
+    const PF_WindowType window = WindowOf(extra);
+    for (const WindowConverters& row : g_windowConverters) {
+        if (row.window == window) return &row;
+    }
     return nullptr;
 }
 
@@ -63,21 +95,21 @@
 PF_Err DoClick(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef*, PF_EventExtra* extra)
 {
     if (!extra) return PF_Err_NONE;
-    const PointConverter converter = ClickConverter(WindowOf(extra));
-    if (!converter) return PF_Err_NONE;
+    const WindowConverters* converters = ConvertersOf(extra);
+    if (!converters) return PF_Err_NONE;
     PF_LRect rect = {0, 0, 0, 0};  // carried, not used
-    if (DoClickHandles(in_data, &rect, params, converter, extra)) extra->evt_out_flags = PF_EO_HANDLED_EVENT;
+    if (DoClickHandles(in_data, &rect, params, converters->click, extra)) extra->evt_out_flags = PF_EO_HANDLED_EVENT;
     return PF_Err_NONE;
 }
 
 PF_Err DoDrag(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef*, PF_EventExtra* extra)
 {
     if (!extra) return PF_Err_NONE;
-    const PointConverter converter = DragConverter(WindowOf(extra));
-    if (!converter || extra->u.do_click.continue_refcon[0] != 1) return PF_Err_NONE;
+    const WindowConverters* converters = ConvertersOf(extra);
+    if (!converters || extra->u.do_click.continue_refcon[0] != 1) return PF_Err_NONE;
     // The window is redrawn after every message of an active drag, whether
     // or not the step turned the sphere.
-    DoDragHandles(in_data, out_data, params, converter, extra);
+    DoDragHandles(in_data, out_data, params, converters->drag, extra);
     extra->evt_out_flags = PF_EO_HANDLED_EVENT | PF_EO_ALWAYS_UPDATE;
     return PF_Err_NONE;
 }
@@ -87,9 +119,8 @@
     p0.x = p0.y = 0;
     p1.x = FixedFromInt(in_data->width);
     p1.y = FixedFromInt(in_data->height);
-    // The callback's result is not looked at: the corners are used as it leaves them.
-    extra->cbs.source_to_frame(extra->cbs.refcon, extra->contextH, &p0);
-    extra->cbs.source_to_frame(extra->cbs.refcon, extra->contextH, &p1);
+    HostSourceToFrame(extra, &p0);
+    HostSourceToFrame(extra, &p1);
 }
 
 PF_Point GetAbsoluteVideoCoord(PF_InData*, PF_EventExtra*, PF_Point point, const PF_FixedPoint& p0,
@@ -110,9 +141,8 @@
 void CompFrame2Layer(PF_InData* in_data, PF_EventExtra* extra, PF_Point* in, PF_Point* out, PF_FixedPoint* work)
 {
     ToWork(in, work);
-    extra->cbs.frame_to_source(extra->cbs.refcon, extra->contextH, work);
-    extra->cbs.comp_to_layer(extra->cbs.refcon, extra->contextH, in_data->current_time,
-                             static_cast<A_long>(in_data->time_scale), work);
+    HostFrameToSource(extra, work);
+    HostCompToLayer(in_data, extra, work);
     // The converted 16.16 values go out unchanged (nothing calls this as a
     // conversion; the other converters write integer parts).
     out->h = work->x;
@@ -122,24 +152,22 @@
 void LayerFrame2Layer(PF_InData*, PF_EventExtra* extra, PF_Point* in, PF_Point* out, PF_FixedPoint* work)
 {
     ToWork(in, work);
-    extra->cbs.frame_to_source(extra->cbs.refcon, extra->contextH, work);
+    HostFrameToSource(extra, work);
     FromWork(work, out);
 }
 
 void Layer2CompFrame(PF_InData* in_data, PF_EventExtra* extra, PF_Point* in, PF_Point* out, PF_FixedPoint* work)
 {
     ToWork(in, work);
-    extra->cbs.layer_to_comp(extra->cbs.refcon, extra->contextH, in_data->current_time,
-                             static_cast<A_long>(in_data->time_scale), work);
-    FromWork(work, out);
-    extra->cbs.source_to_frame(extra->cbs.refcon, extra->contextH, work);
+    HostLayerToComp(in_data, extra, work);
+    HostSourceToFrame(extra, work);
     FromWork(work, out);
 }
 
 void Layer2LayerFrame(PF_InData*, PF_EventExtra* extra, PF_Point* in, PF_Point* out, PF_FixedPoint* work)
 {
     ToWork(in, work);
-    extra->cbs.source_to_frame(extra->cbs.refcon, extra->contextH, work);
+    HostSourceToFrame(extra, work);
     FromWork(work, out);
 }
 
